The progress window does not follow the user's system appearance. Its counters take the system's window background but not the matching text colour, so under a dark high-contrast scheme they show black digits on black. When the user changes colours, theme or title bar font during a run, the controls are not told and the window keeps its old size, which can cut off the caption or the bottom.

Make the counters readable in any scheme, and refit the window after such a change. A visible window should stay where the user put it, moving only to fit its monitor's work area. Initial placement stays as it is.

The most visible fault is in the handler that colours the read-only edits. It calls SetBkColor with COLOR_WINDOW and returns the COLOR_WINDOW brush, but it never sets a text colour. A device context starts out with black text. DefWindowProcW would normally replace that with the system's text colour, but the handler returns its own brush and never gets there. The background therefore follows the user's scheme, while the digits stay black.

With the usual light scheme nobody notices, because COLOR_WINDOW is white and COLOR_WINDOWTEXT is black. Take a high-contrast scheme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Under the present lines a counter showing 1,234 is painted with text RGB(0, 0, 0) on background RGB(0, 0, 0), so the edit looks empty. With SetTextColor taking COLOR_WINDOWTEXT, the same counter is white on black. In the light scheme the result is still black on white.

I take both colours from the system's window pair because the scheme's author chose them to go together. Computing a contrasting colour from the background would work too, but it would ignore what the user selected. Dropping the handler and letting DefWindowProcW colour the edits would also give readable text, but it would lose the window background that the comment there asks for on purpose.

The second half of the problem is a change of appearance while the window exists. The window procedure has no case for it, so WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE all fall through to the default treatment. Windows sends the colour message to top-level windows only, and a top-level window that uses common controls is expected to pass it on. I do that with EnumChildWindows and a small callback, which reaches the labels, the edits, the button and the bar without naming each one. RedrawWindow with RDW_ALLCHILDREN then makes everything repaint, so the counters ask for their colours again.

A theme or title bar font change also affects size. Layout measures the caption through CaptionWidth, which asks for the current non-client metrics, and it gets the outer size from AdjustWindowRectEx. Both answers are right when the window is made, but they go stale when the title bar font or the frame grows. The outer rectangle then stays as it was, a taller title bar takes its pixels from the client area, and a wider caption no longer fits.

Calling Layout again is the natural remedy, since it already computes everything from current values. Keeping the old numbers and patching the width and height by the difference would duplicate its arithmetic. I call it for WM_THEMECHANGED, and for WM_SETTINGCHANGE when the parameter is SPI_SETNONCLIENTMETRICS or SPI_SETHIGHCONTRAST. Other settings, such as a new wallpaper, have no bearing on the frame, so they do not cause a refit. All of these messages still go on to DefWindowProcW afterwards.

Layout cannot simply be reused as it stands, because it ends by centring the window on the primary screen. That is right for a window nobody has seen yet, but wrong for one that the user has dragged aside to keep working. I move the choice of position into FormPosition and let it depend on IsWindowVisible. A hidden window gets the same centring arithmetic as today, and because the dialog is created hidden, its initial placement does not change. I prefer this to a separate flag, because visibility already tells the two situations apart and needs no new state in the class.

A visible window keeps its top left corner, with one correction: growth must not push it over the edge of the work area, since the Cancel button sits towards the right side. Suppose the work area runs from 0 to 1920 and the window stands at x = 1650 with a width of 256, so it ends at 1906. A larger caption font then asks for a width of 320. Under the present lines nothing reacts, and the width stays 256 with the caption cut. Under the new lines the right limit is 1920 - 320 = 1600, so x becomes 1600 and the whole window is in view. Running the current centring formula again would have moved it to x = 800 on a 1920-pixel screen.

The correction has a side effect that I accept. A window that the user has parked partly beyond the edge comes back inside when one of these settings changes. It happens only on those messages, and a window fully in view is better than one whose new part cannot be reached. If the window is larger than the work area, the outer std::max wins, and its left and top edges stay visible. I write std::max around std::min rather than std::clamp, because std::clamp requires the lower bound not to exceed the upper one, and an oversized window would break that rule.

Timing needs a little care as well. Messages can reach the window procedure while CreateWindowExW is still running, before FHandle is assigned, so the refit case checks FHandle first. Nothing is lost by skipping it then, because the layout is still to come. Layout builds strings and can therefore throw, but GuardedWindowProc catches exceptions and falls back to DefWindowProcW, so the new cases need no handling of their own. If GetMonitorInfoW fails, the window simply keeps its corner.

A test can send WM_CTLCOLORSTATIC with a memory DC and one of the counter edits, then check that GetTextColor equals GetSysColor(COLOR_WINDOWTEXT) and that the background and the returned brush are still the COLOR_WINDOW ones. Starting from a DC whose text colour is deliberately something else makes the check meaningful under a light scheme.

For the placement, a test can show the dialog, move it to a spot well inside the work area, send WM_THEMECHANGED and expect the same top left corner. Moving it partly past the right edge first should bring its right side back to the work area's limit. A hidden dialog should still be centred on the screen after the same message. Actually switching a scheme on a test machine is too intrusive, so I would leave that to a manual check.

@@ -62,6 +62,13 @@
     return text;
 }
 
+// Passes the news of changed system colours on to a control: the system
+// itself tells only the top-level windows.
+BOOL CALLBACK TellColorChange(HWND aControl, LPARAM /*aUnused*/) {
+    SendMessageW(aControl, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
 // Width of the caption text in the title bar's font at aScale's DPI.
 int CaptionWidth(const ui::TDpiScale& aScale) {
     NONCLIENTMETRICSW metrics{};
@@ -77,6 +84,25 @@
     return width;
 }
 
+// The top left corner for a form of the given outer size. A hidden form is
+// centred on the screen. A visible one stays where it is, as the user may have
+// moved it, but is brought inside its monitor's work area.
+POINT FormPosition(HWND aForm, int aWidth, int aHeight) {
+    if (!IsWindowVisible(aForm))
+        return {(GetSystemMetrics(SM_CXSCREEN) - aWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - aHeight) / 2};
+    RECT current{};
+    GetWindowRect(aForm, &current);
+    POINT corner{current.left, current.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(aForm, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    // The left and top edges win when the form is larger than the work area.
+    const RECT& work = monitor.rcWork;
+    corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - aWidth));
+    corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - aHeight));
+    return corner;
+}
+
 }  // namespace
 
 TProgressDialog::TProgressDialog(TTickSource aTickCount, int aDpi)
@@ -155,12 +181,25 @@
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(FHandle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT corner = FormPosition(FHandle, width, height);
+    SetWindowPos(FHandle, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT TProgressDialog::WindowProc(HWND aWnd, UINT aMsg, WPARAM aW, LPARAM aL) {
     switch (aMsg) {
+    case WM_SYSCOLORCHANGE:
+        EnumChildWindows(aWnd, TellColorChange, 0);
+        RedrawWindow(aWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    case WM_SETTINGCHANGE:
+        // Only these settings touch the title bar's font and the frame.
+        if (aW != SPI_SETNONCLIENTMETRICS && aW != SPI_SETHIGHCONTRAST) break;
+        [[fallthrough]];
+    case WM_THEMECHANGED:
+        // The caption and the frame may have grown: measure and fit again.
+        // Before FHandle is set the first layout is still to come.
+        if (FHandle != nullptr) Layout();
+        break;
     case WM_COMMAND:
         if (LOWORD(aW) == idCancelButton && HIWORD(aW) == BN_CLICKED) {
             CancelButtonClick();
@@ -173,7 +212,11 @@
         // Read-only edits keep a window background like the original form's.
         if (reinterpret_cast<HWND>(aL) != nullptr && GetDlgCtrlID(reinterpret_cast<HWND>(aL)) >= idSegmentCountEdit &&
             GetDlgCtrlID(reinterpret_cast<HWND>(aL)) <= idWordErrorEdit) {
-            SetBkColor(reinterpret_cast<HDC>(aW), GetSysColor(COLOR_WINDOW));
+            // The text colour must come from the same pair: without
+            // DefWindowProc the DC keeps its black, lost on a dark window.
+            const HDC dc = reinterpret_cast<HDC>(aW);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(dc, GetSysColor(COLOR_WINDOW));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         }
         break;
